The size-claim tests only show that files with oversized headers are refused, so a slip in a hand-built fixture could earn the same error code and go unnoticed. Please show that JPEG, PNG, PNM, DICOM, DDS, VTZ, BMP and TGA fixtures built the same way do load when the header names a size their bytes cover. Check the width and height read back, and the pixels where the fixture makes them predictable. For the loader route, show that a PNG with its text chunk whole loads, and so does the texture while it has no alpha map. The existing refusal checks stay as they are.

The refusal loops judge a file by three things: the child's exit code, the error code it leaves, and how far its peak resident size grows. All three describe a refusal. Nothing next to those loops says what the same reader does with a file of the same make whose size is reasonable.

That matters because the fixtures are assembled by hand. The `vtz` helper, for instance, concatenates a magic, two 16-bit sides, a FourCC, a level count, a length and the level itself. If one of those fields were misplaced, the reader would probably still refuse the file, and quite possibly with `ERR_TX_SHORT_DATA`, since a wrongly read length tends to look like missing data. The test would stay green while no longer testing the size claim.

The cure is a positive control: the same helpers, called with sizes that the bytes do cover, must give a bitmap. If a control loads and its oversized sibling is refused, the size is the likely reason for the refusal. The controls also guard the readers from the other side. A size check that became too strict and turned away a file holding just enough bytes would satisfy every refusal check, but it would fail here.

I considered a second column in the existing `Case` tables, with an honest variant beside each claim. That would touch every row, and some rows have no meaningful honest twin, because they exist to try a field value that is invalid at any size. A separate list per test is easier to read and leaves the refusal rows alone. It needs one small record type, `Honest`, and one function, `expect_loads`, shared by both tests.

`expect_loads` calls the reader directly in the test process. The children exist so that peak memory and a possible crash can be observed, and neither is of interest for files this small. A failed load is recorded with `ADD_FAILURE` and the loop continues, so one broken fixture does not hide the others. The `Owned` wrapper frees each bitmap, and `level0` gives its first level as a string.

Most raw fixtures are sized so that they use the bytes exactly. The grey PNM has 300 bytes after its header, and 30 x 10 is 300 pixels. The colour PNM at 10 x 10 needs 100 times 3, again 300. The grey DICOM file passes 10 rows and 30 columns, so the expected width is 30 and the height 10. Unequal sides are deliberate there, because a reader or a fixture that swapped rows and columns would show up at once.

The packed VTZ level is a good example of what changes. `block` holds 4096 zero bytes compressed. At present its only use near these lines is in a level claimed to be 32767 x 32767, and the result is `ERR_TX_SHORT_DATA`. Under the new lines the very same block is also given the size 64 x 64. DXT5 takes 16 bytes per 4 x 4 pixels, so that is 256 blocks of 16 bytes, or 4096 bytes, and `ddzRead` should return a 64 x 64 bitmap. This shows that the block itself is sound and that only the claim differed.

The BMP control works the same way. `bmp(4, 25, 24)` has rows of 12 bytes, already a multiple of four, so there is no row padding, and 25 rows take 300 bytes. Each byte is 0x11, so level 0 must be 300 bytes of 0x11 in either channel order. The top-down variant passes `-25u`, and the bitmap must still report a height of 25. The 8-bit variant gives 32 colours, so 128 bytes of palette follow the 54 header bytes and the pixels start at 182. The index 0x11 is 17, which lies inside that palette.

For `png_file` I choose 5 x 4 in 8-bit RGB. A row is then one filter byte plus 15 sample bytes, and four rows make 64 bytes, which is exactly the amount of raw data I expect the helper to compress. The filter bytes and the samples are all zero, so level 0 must be 60 zero bytes. A 16-bit RGBA size would leave a remainder in the stream, and I do not want the control to depend on how libpng treats surplus data.

Pixels are compared only where the fixture settles them without further assumptions. JPEG is lossy, 32-bit BMP and TGA raise the question of what a reader does with the fourth byte, and a zeroed DXT level decodes to something that says little. Those rows carry an empty `level`, which `expect_loads` takes to mean that only the sides are compared. The record's comment says so, so an empty string cannot be mistaken for an expected empty level.

The JPEG and ImageMagick PNG controls go through `jpeg_claiming` and `png_claiming` with 16 x 16, the size they already have, instead of using the files untouched. This exercises the rewriting step as well. If the rewriting hit the wrong offset or the PNG checksum were computed over the wrong range, the file would probably fail to load or come back with other sides.

The loader route gets the same treatment. Today `claim.png` and `wall.pgm` are both expected to be refused through `txLoad`, the second because of its alpha map. Before `wall_a.pgm` is written, the new lines load `wall.pgm` on its own and expect the single byte 0x10. They also load `whole.png`, which carries the same zTXt content with a true length, and expect 0x7F. `txLoad` documents that a missing companion is no failure, so the later refusal of the texture can then be put down to the map. The order matters here: once the companion exists, this control is no longer possible.

The placement of the two lists is deliberate too. They come after the refusal loops, so the parent has not yet decoded anything from them when the children are forked and their growth is measured. The loader controls do run before their children, but they decode one pixel each, which is negligible against the limit of 4 * 1024 kB.

What else has to change is small. `std::vector` needs its header, and the opening comment should say that honest sizes load, since it currently describes only refusals. No reader changes, and no refusal check is altered. I still have to confirm by running the tests that each reader accepts these minimal headers. I expect so, because most of the claims built by the same helpers are refused for short data and not for an unknown type or depth.

@@ -1,6 +1,7 @@
 // Small files whose headers claim huge images, one or more per reader whose header names a size:
 // each is refused with its code before the image is allocated, so the reading process's peak
-// resident size hardly moves.
+// resident size hardly moves. Files made the same way, whose bytes cover the size they name, load:
+// the refusals are for the claim and not for a slip in the fixture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/errors.h"
 #include "framework/core/log.h"
@@ -81,6 +83,33 @@
 
 std::string vtz(int w, int h, const std::string& level) {
     return "VTZ " + le16(w) + le16(h) + "DXT5" + le16(1) + le32(static_cast<uint32_t>(level.size())) + level;
+}
+
+// A file made as the refused ones are, but of a size its bytes cover.
+struct Honest {
+    const char* what;
+    std::string bytes;
+    txBitmap* (*read)(const uint8_t*, int32_t);
+    int32_t width;
+    int32_t height;
+    std::string level;  // level 0 as read; empty: only the sides are compared
+};
+
+// Each file loads with the sides its header names.
+void expect_loads(const std::vector<Honest>& files) {
+    for (const Honest& f : files) {
+        Owned b(f.read(reinterpret_cast<const uint8_t*>(f.bytes.data()),
+                       static_cast<int32_t>(f.bytes.size())));
+        if (!b) {
+            ADD_FAILURE() << f.what << ": " << SYS_GetError();
+            continue;
+        }
+        EXPECT_EQ(b->width, f.width) << f.what;
+        EXPECT_EQ(b->height, f.height) << f.what;
+        if (!f.level.empty()) {
+            EXPECT_EQ(level0(b.b), f.level) << f.what;
+        }
+    }
 }
 
 TEST_F(SizeClaim, HugeClaimsOfSmallFilesAreRefusedBeforeTheyAreAllocated) {
@@ -153,6 +182,26 @@
         EXPECT_EQ(code, c.error) << c.what;
         EXPECT_LT(grown, 32 * 1024) << c.what;
     }
+    // The same fixtures with sizes their bytes cover; the packed block is a whole 64 x 64 level.
+    expect_loads({
+        {"jpeg grey baseline 16 x 16", jpeg_claiming(grey, 16, 16), jpegRead, 16, 16, ""},
+        {"jpeg 4:2:0 baseline 16 x 16", jpeg_claiming(vxtest::read_file(path("c.jpg")), 16, 16), jpegRead,
+         16, 16, ""},
+        {"jpeg progressive 16 x 16", jpeg_claiming(vxtest::read_file(path("p.jpg")), 16, 16), jpegRead, 16,
+         16, ""},
+        {"png 16 x 16", png_claiming(vxtest::read_file(path("a.png")), 16, 16), pngRead, 16, 16, ""},
+        {"png interlaced 16 x 16", png_claiming(vxtest::read_file(path("i.png")), 16, 16), pngRead, 16, 16,
+         ""},
+        {"pnm grey 30 x 10", "P5\n30 10\n255\n" + std::string(300, 'x'), pnmRead, 30, 10,
+         std::string(300, 'x')},
+        {"pnm colour 10 x 10", "P6\n10 10\n255\n" + std::string(300, 'x'), pnmRead, 10, 10,
+         std::string(300, 'x')},
+        {"dicom 30 x 10", dicom(10, 30, 300, 300), dicomRead, 30, 10, std::string(300, '\x55')},
+        {"dds 16 x 16", dds_header(16, 16, "DXT5") + std::string(256, '\0'), ddsRead, 16, 16, ""},
+        {"vtz 16 x 16, raw level", vtz(16, 16, std::string(256, '\0')).replace(14, 4, le32(-256u)), ddzRead,
+         16, 16, ""},
+        {"vtz 64 x 64, packed level", vtz(64, 64, block), ddzRead, 64, 64, ""},
+    });
 }
 
 constexpr uint32_t kI32Max = 0x7FFFFFFF, kI32Min = 0x80000000u, kU32Max = 0xFFFFFFFF;
@@ -326,6 +375,22 @@
         EXPECT_EQ(o.code, c.error) << c.what;
         EXPECT_LT(o.grown_kb, 4 * 1024) << c.what;
     }
+    // The same makers with sizes their bytes cover, most of them to the last byte.
+    expect_loads({
+        {"bmp 4 x 25, 24 bits", bmp(4, 25, 24), bmpRead, 4, 25, std::string(300, '\x11')},
+        {"bmp 4 x 25, 24 bits, top down", bmp(4, -25u, 24), bmpRead, 4, 25, std::string(300, '\x11')},
+        {"bmp 5 x 15, 32 bits", bmp(5, 15, 32), bmpRead, 5, 15, ""},
+        {"bmp 4 x 25, 8 bits, 32 colours", bmp(4, 25, 8, 32, 54 + 32 * 4), bmpRead, 4, 25, ""},
+        {"tga 5 x 15, 32 bits", tga(2, 5, 15, 32), tgaRead, 5, 15, ""},
+        {"tga grey 20 x 15", tga(3, 20, 15, 8), tgaRead, 20, 15, std::string(300, '\x22')},
+        {"dicom colour 10 x 10", dicom(10, 10, 300, 300, 3), dicomRead, 10, 10, std::string(300, '\x55')},
+        {"png 5 x 4, 8-bit RGB", png_file(5, 4, 8, 2), pngRead, 5, 4, std::string(60, '\0')},
+        {"jpeg colour 16 x 16", jpeg_claiming(jpeg_colour, 16, 16), jpegRead, 16, 16, ""},
+        {"jpeg grey 16 x 16", jpeg_claiming(jpeg_grey, 16, 16), jpegRead, 16, 16, ""},
+        {"dds DXT1 16 x 16, 5 levels", dds_claim(16, 16, 5, "DXT1"), ddsRead, 16, 16, ""},
+        {"dds DXT3 16 x 16, one level", dds_claim(16, 16, 1, "DXT3"), ddsRead, 16, 16, ""},
+        {"vtz 16 x 16, raw length 256", vtz_claim(16, 16, 1, -256u), ddzRead, 16, 16, ""},
+    });
 }
 
 // Bitmap records a caller made with the largest sides a record holds and a small block: the
@@ -469,6 +534,17 @@
     // (found by its content under the texture's extension), whose refusal refuses the texture.
     put("claim.png", grey_png("", chunk_claiming("zTXt", kI32Max, claims[3].held), false));
     put("wall.pgm", txtest::pgm(1, 1, "\x10"));
+    // Both load when nothing claims too much: the chunk whole, the texture still without its map.
+    put("whole.png", grey_png("", png_chunk("zTXt", claims[3].held)));
+    const struct {
+        const char* name;
+        const char* level;
+    } loads[] = {{"whole.png", "\x7F"}, {"wall.pgm", "\x10"}};
+    for (const auto& l : loads) {
+        Owned b(txLoad(path(l.name).c_str()));
+        ASSERT_TRUE(b) << l.name << ": " << SYS_GetError();
+        EXPECT_EQ(level0(b.b), l.level) << l.name;
+    }
     put("wall_a.pgm", vxtest::read_file(path("claim.png")));
     for (const char* name : {"claim.png", "wall.pgm"}) {
         Outcome o = run_reader([&] {
